The sort check in the `NameOrder` test passes only one id that names no topic, 99, so it cannot tell whether `Sort` keeps such ids in their given order. A `Sort` that ordered them by number would pass today. Make the tests pin that order for several unknown ids, along with repeated ids and an id that gains a name between two sorts, so that such faults are caught.

The contract of `Sort` has two halves: ids that name a topic are put in name order, and ids that name no topic go last in their given order. The present check feeds 0, 99, 4, 1, 3, 2, 5 and expects 1, 5, 2, 3, 0, 4, 99. That settles the first half, but the second only in part. With 99 as the sole unknown id, the tail has one element, and one element is in its given order whatever `Sort` does. An implementation that arranged the tail by number, or reversed it, would give the same seven values and pass.

The remedy is an input whose unknown ids are in neither rising nor falling order. I use 99, then 6, then 0xFFFFFFFF, scattered among the six known ids. The correct result is 1, 5, 2, 3, 0, 4, 99, 6, 0xFFFFFFFF. A `Sort` that ordered its tail by number would end in 6, 99, 0xFFFFFFFF and fail; one that reversed the tail would end in 0xFFFFFFFF, 6, 99 and fail too. The value 6 is also the first id without a topic, so an off-by-one bound would probably show there, and 0xFFFFFFFF is what `New_Topic` returns for a refused name, which makes it a realistic stray value.

Two neighbouring cases belong with this one. Repeated ids have to survive, because `Sort` reorders an array and is not meant to shorten it: 3, 99, 0, 3, 5, 99, 0 should become 5, 3, 3, 0, 0, 99, 99. Being unknown is also not permanent. Before "Isaac" is added, 99, 0, 6, 3 should become 3, 0, 99, 6. Once that name takes id 6, the same input should become 3, 6, 0, 99, since Isaac falls between abram and Moses. A database that kept using an order worked out before the addition would fail the second of these checks.

Each case needs an array created, filled, sorted, read back and destroyed, which the present test does inline. Repeating that four more times would bury the expected values, so I move it into a fixture helper, `sort_ids`, that takes and returns a plain vector. It makes the same array calls as the inline code and destroys the array before it returns. I considered merely putting more unknown ids into the existing input, but the repeated ids and the newly named id need separate calls anyway.

The existing check stays in `NameOrder` with the same input and expectation, now going through the helper. The new cases get their own test, so a failure there points at the handling of unknown or repeated ids and not at name order in general. The expectations follow from the documented contract and the known order already asserted, so the library itself should need no change.

@@ -37,6 +37,16 @@
     std::vector<std::string> out;
     for (TTopic_Record* r = id < 0 ? nullptr : db->Fast_Get_ID(uint32_t(id)); r; r = db->Next(r))
       out.push_back(r->Get_Name());
+    return out;
+  }
+  // The given ids in the order in which Sort leaves them.
+  std::vector<uint32_t> sort_ids(const std::vector<uint32_t>& given) {
+    Tnumeric_array_base* ids = _create_uintarray(0, 16);
+    for (uint32_t id : given) *ids += id;
+    db->Sort(ids);
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < ids->count(); ++i) out.push_back((*ids)[i]);
+    ids->DestroySelf();
     return out;
   }
   platform::LibraryHandle library = nullptr;
@@ -86,14 +96,21 @@
   EXPECT_EQ((std::vector<std::string>{"Ab", "Abraham", "abram", "Moses", "Zion"}),
             walk_from(db->Find_Wildcard("ab")));
   EXPECT_EQ(nullptr, db->Next(nullptr));
-  Tnumeric_array_base* ids = _create_uintarray(0, 16);
   // No topic has id 99, and Sort must keep it and place it last.
-  for (uint32_t id : {0u, 99u, 4u, 1u, 3u, 2u, 5u}) *ids += id;
-  db->Sort(ids);
-  std::vector<uint32_t> sorted;
-  for (uint32_t i = 0; i < ids->count(); ++i) sorted.push_back((*ids)[i]);
-  EXPECT_EQ((std::vector<uint32_t>{1, 5, 2, 3, 0, 4, 99}), sorted);
-  ids->DestroySelf();
+  EXPECT_EQ((std::vector<uint32_t>{1, 5, 2, 3, 0, 4, 99}), sort_ids({0, 99, 4, 1, 3, 2, 5}));
+}
+
+// Ids that name no topic go last in the order they were given in, not in the order of their numbers.
+TEST_F(TopicNames, SortKeepsUnknownIdsInGivenOrder) {
+  // 99, 6, 0xFFFFFFFF neither rise nor fall throughout; 6 is Count(), the first id without a topic.
+  EXPECT_EQ((std::vector<uint32_t>{1, 5, 2, 3, 0, 4, 99, 6, 0xFFFFFFFFu}),
+            sort_ids({0, 99, 4, 1, 6, 3, 2, 0xFFFFFFFFu, 5}));
+  // Repeated ids are all kept, known or not.
+  EXPECT_EQ((std::vector<uint32_t>{5, 3, 3, 0, 0, 99, 99}), sort_ids({3, 99, 0, 3, 5, 99, 0}));
+  // Once id 6 has a name it leaves the tail: Isaac sorts between abram (3) and Moses (0).
+  EXPECT_EQ((std::vector<uint32_t>{3, 0, 99, 6}), sort_ids({99, 0, 6, 3}));
+  EXPECT_EQ(6u, db->New_Topic("Isaac"));
+  EXPECT_EQ((std::vector<uint32_t>{3, 6, 0, 99}), sort_ids({99, 0, 6, 3}));
 }
 
 // Bytes above 0x7F sort after every ASCII letter (unsigned), and only a-z fold.
